Sealing and opening a secret in SecretStore each spell out the same knowledge. protect() and unprotect() both compute where the nonce, ciphertext and tag sit in the stored bytes, and both go through the same sequence of cipher calls up to clearing the context. A change to one that misses the other would make saved values unreadable. Please state the byte layout and the cipher sequence once each, with both directions using them. This is a pure cleanup: the stored format, the error texts and the results for callers must stay exactly as they are.

protect() and unprotect() are mirror images, but the code shares only the beginning of the work. startGcm() sets the key, the nonce and the associated data. After that, each function runs the cipher, calls gcm_aes256_digest and clears the context with explicit_bzero by itself. Apart from the arguments they pass, the two copies differ in just one respect: one calls gcm_aes256_encrypt and the other gcm_aes256_decrypt.

The byte layout is duplicated as well, and less visibly. In protect(), the blob size is kNonceSize plus the message size plus GCM_DIGEST_SIZE, the ciphertext starts at out + kNonceSize, and the tag goes to out + kNonceSize + message.size(). In unprotect(), the same facts appear as a minimum size, a subtraction that gives length, and the offsets in + kNonceSize and in + kNonceSize + length. The order nonce, ciphertext, tag is therefore never stated in code. It has to be worked out from pointer sums in two functions, and the file comment can only ask that both directions agree.

This matters because the layout is a storage format. Settings are sealed with protect() and opened later with unprotect(), so a mismatch between the two would show up as saved passwords that no longer open. I want the agreement to follow from the structure of the code, so that nobody has to compare two sets of offsets by eye.

For the layout I add a small struct, SealedParts, which takes the start of the blob and the text length and derives three pointers: nonce, ciphertext and tag. It is a template on the byte type because protect() writes into the blob while unprotect() only reads it, and I do not want to cast const away to share the code. The compiler deduces the type from the pointer that is passed, and the file can rely on C++17 for that since the class already uses std::optional. Beside it, kSealOverhead names the sum of nonce and tag, which one direction adds and the other subtracts.

For the cipher steps I turn startGcm() into runGcm(), which does the whole pass: setup, encryption or decryption, digest, and clearing the context. Nettle gives the encrypt and decrypt functions the same signature, so the direction can simply be a function pointer of type decltype(gcm_aes256_encrypt)*. A bool parameter would need a branch inside and would read worse at the call, where a bare true says nothing about the direction. The cost is a long parameter list, but there are just two calls, and each passes the named parts.

I also consider a class that owns the context and clears it in its destructor, in the manner of Fd. It would leave the sequence of encrypt or decrypt followed by digest in both functions, which is half of the repetition I want gone. It would also move the clearing to the end of the enclosing scope. With runGcm() the context is still cleared right after the digest and before the tag comparison, as it is today.

The comparison itself stays in unprotect(). Sealing has nothing to compare, and the reaction to a mismatch, clearing message and throwing, belongs to opening. So runGcm() writes the tag wherever the caller points it: protect() passes the tag position in the blob, while unprotect() passes a local array and then compares that with parts.tag through memeql_sec.

Take "tiger" as an example. Today protect() allocates 12 + 5 + 16 = 33 bytes, writes the ciphertext from offset 12 and the tag from offset 17. With the new code, length is 5, the blob is 5 + 28 = 33 bytes, and SealedParts puts the ciphertext at 12 and the tag at 12 + 5 = 17. Going back, 33 - 28 gives length 5 and the same two offsets, so values sealed before the change open afterwards and the reverse holds too.

The boundary is the empty string. It seals to exactly 28 bytes, where the ciphertext and tag pointers coincide at offset 12 and length is 0. The check size < kSealOverhead lets 28 through and rejects 27 with the same damaged message as before. It still has to come before the subtraction, because length is unsigned and would wrap around, so I keep that order. The key is also still fetched only after the check, which means that a value too short to open fails without touching the key file.

No caller has to change, since everything new sits in the unnamed namespace. The existing tests already seal a text and open it again, but a round trip alone would also pass if both directions moved together. The most useful extra test would open a value sealed under a fixed key with the present code, because that pins the layout and the associated data. An empty string and a blob of 27 bytes would cover the boundary. The file comment also needs new wording, as it should now say where the shared layout and the cipher steps are defined.

@@ -2,8 +2,9 @@
  * Seals text with AES-256-GCM and opens it again, using a 32-byte key kept in a file. protect()
  * and unprotect() get the key through key(), which caches it in memory and on first need reads the
  * file, creating it beforehand if it is missing. A sealed value is the prefix followed by the
- * base64 of nonce, ciphertext and tag in that order, so both directions must agree on this layout
- * and on the associated data. Failures surface as SecretError.
+ * base64 of nonce, ciphertext and tag in that order. Both directions take this layout from
+ * SealedParts, and the cipher steps with the associated data from runGcm(). Failures surface as
+ * SecretError.
  */
 #include "platform/ui/SecretStore.h"
 
@@ -29,6 +30,8 @@
 // Also fixes where the ciphertext starts in a stored value, so another size would make existing
 // values unreadable.
 constexpr std::size_t kNonceSize = 12;
+// What a sealed value holds besides the ciphertext: the nonce before it and the tag after it.
+constexpr std::size_t kSealOverhead = kNonceSize + GCM_DIGEST_SIZE;
 constexpr const char kKeyFileName[] = "secret.key";
 // Binds every sealed value to this purpose and format version.
 constexpr const char kAssociatedData[] = "scrivora-secret-v1";
@@ -166,14 +169,33 @@
     return true;
 }
 
-// Nettle needs key, nonce and associated data in this order before any text is processed. The "-
-// 1" leaves out the string's terminating zero, giving 18 bytes. Sealing and opening share this
-// setup, since the tag covers the associated data too.
-void startGcm(gcm_aes256_ctx& ctx, const std::uint8_t* key, const std::uint8_t* nonce) {
+// The parts of a sealed value in their stored order, for a text of length bytes. Byte is const
+// when the value is only read.
+template <typename Byte>
+struct SealedParts {
+    SealedParts(Byte* blob, std::size_t length)
+        : nonce(blob), ciphertext(nonce + kNonceSize), tag(ciphertext + length) {}
+
+    Byte* nonce;
+    Byte* ciphertext;
+    Byte* tag;
+};
+
+// Takes length bytes from src to dst with cipher, which is gcm_aes256_encrypt or
+// gcm_aes256_decrypt, and writes the resulting tag of GCM_DIGEST_SIZE bytes.
+void runGcm(decltype(gcm_aes256_encrypt)* cipher, const std::uint8_t* key,
+            const std::uint8_t* nonce, std::size_t length, std::uint8_t* dst,
+            const std::uint8_t* src, std::uint8_t* tag) {
+    gcm_aes256_ctx ctx;
+    // Nettle needs key, nonce and associated data in this order before any text is processed. The
+    // "- 1" leaves out the string's terminating zero, giving 18 bytes.
     gcm_aes256_set_key(&ctx, key);
     gcm_aes256_set_iv(&ctx, kNonceSize, nonce);
     gcm_aes256_update(&ctx, sizeof kAssociatedData - 1,
                       reinterpret_cast<const std::uint8_t*>(kAssociatedData));
+    cipher(&ctx, length, dst, src);
+    gcm_aes256_digest(&ctx, GCM_DIGEST_SIZE, tag);
+    ::explicit_bzero(&ctx, sizeof ctx);
 }
 
 }  // namespace
@@ -227,20 +249,17 @@
 QString SecretStore::protect(const QString& plain) {
     const auto& k = key();
     QByteArray message = plain.toUtf8();
+    const std::size_t length = static_cast<std::size_t>(message.size());
     // "tiger" takes 12 + 5 + 16 = 33 bytes, which become 44 base64 characters, or 56 with the
     // 12-character prefix.
-    QByteArray blob(static_cast<qsizetype>(kNonceSize) + message.size() + GCM_DIGEST_SIZE, '\0');
-    auto* out = reinterpret_cast<std::uint8_t*>(blob.data());
+    QByteArray blob(static_cast<qsizetype>(length + kSealOverhead), '\0');
+    const SealedParts parts(reinterpret_cast<std::uint8_t*>(blob.data()), length);
     // GCM must not repeat a nonce under one key, so a new random one is drawn for this value and
     // stored in front, where unprotect() finds it.
-    randomBytes(out, kNonceSize);
-    gcm_aes256_ctx ctx;
-    startGcm(ctx, k.data(), out);
-    gcm_aes256_encrypt(&ctx, static_cast<std::size_t>(message.size()), out + kNonceSize,
-                       reinterpret_cast<const std::uint8_t*>(message.constData()));
-    gcm_aes256_digest(&ctx, GCM_DIGEST_SIZE, out + kNonceSize + message.size());
-    ::explicit_bzero(&ctx, sizeof ctx);
-    ::explicit_bzero(message.data(), static_cast<std::size_t>(message.size()));
+    randomBytes(parts.nonce, kNonceSize);
+    runGcm(gcm_aes256_encrypt, k.data(), parts.nonce, length, parts.ciphertext,
+           reinterpret_cast<const std::uint8_t*>(message.constData()), parts.tag);
+    ::explicit_bzero(message.data(), length);
     return QLatin1String(kPrefix) + QString::fromLatin1(blob.toBase64());
 }
 
@@ -253,22 +272,19 @@
     const std::size_t size = static_cast<std::size_t>(blob.size());
     // Below 28 bytes there is no room for nonce and tag, and the unsigned subtraction for length
     // would wrap around. Exactly 28 bytes is a sealed empty string.
-    if (!decoded || size < kNonceSize + GCM_DIGEST_SIZE)
+    if (!decoded || size < kSealOverhead)
         throw SecretError("The protected secret is damaged");
     const auto& k = key();
-    const auto* in = reinterpret_cast<const std::uint8_t*>(blob.constData());
-    const std::size_t length = size - kNonceSize - GCM_DIGEST_SIZE;
+    const std::size_t length = size - kSealOverhead;
+    const SealedParts parts(reinterpret_cast<const std::uint8_t*>(blob.constData()), length);
     QByteArray message(static_cast<qsizetype>(length), '\0');
-    gcm_aes256_ctx ctx;
-    startGcm(ctx, k.data(), in);
-    gcm_aes256_decrypt(&ctx, length, reinterpret_cast<std::uint8_t*>(message.data()), in + kNonceSize);
     std::uint8_t tag[GCM_DIGEST_SIZE];
-    gcm_aes256_digest(&ctx, GCM_DIGEST_SIZE, tag);
-    ::explicit_bzero(&ctx, sizeof ctx);
+    runGcm(gcm_aes256_decrypt, k.data(), parts.nonce, length,
+           reinterpret_cast<std::uint8_t*>(message.data()), parts.ciphertext, tag);
     // Decryption yields bytes for any input, and the tag is what tells whether they are genuine,
     // so message must not be used before this check. memeql_sec compares in a time that does not
     // depend on where the tags differ.
-    if (!memeql_sec(tag, in + kNonceSize + length, GCM_DIGEST_SIZE)) {
+    if (!memeql_sec(tag, parts.tag, GCM_DIGEST_SIZE)) {
         ::explicit_bzero(message.data(), length);
         throw SecretError(
             "The protected secret cannot be opened: it was altered or protected by another user");
